The KernelLock tests say too little about nested holds. The recursive case checks only that the lock is free once both holds have ended, so a lock that an inner hold gives away too early would still pass. Please cover an inner hold that ends normally, crashes or throws while the outer one goes on, as well as a crash, a throw and a killed thread several holds deep, and nesting where the system has no mutex. A check that another thread is kept out should also not pass merely because that thread has not started yet.

KernelLock is documented as recursive, because a crash in the work is logged by the thread that already holds the lock. That makes nested holds an ordinary path and not a curiosity. It is also documented to be given back whatever takes the thread out of the work. Together these two promises mean that each level has to give back exactly one hold, however that level ends.

The present recursive test, MayBeTakenAgainByTheThreadThatHoldsIt, runs one Hold inside another, checks that done is 1 and then checks that a Taker gets the lock. All of its observations come after the outer hold has ended. Nothing looks at the lock in the interval between the end of the inner hold and the end of the outer one.

Suppose the inner hold gave back the whole lock instead of its own share. Under the present lines done is still 1, the Taker still comes, and the test passes. The outer work would meanwhile run unprotected, which is the worst fault a recursive lock can have. With the new lines a second thread goes for the lock inside the outer work, HasCome(20) returns true, and the EXPECT_FALSE fails.

I put that observation into a helper, ExpectOuterHoldOutlasts. It opens an outer hold, calls the inner action, starts a Taker, expects it to be kept out for 20 ms, and expects it to come once the outer hold has ended. Taking the inner action as a parameter matters, because the same question applies to an inner hold that returns, one that crashes and one that throws.

The helper catches faults in both directions. An inner hold that gives back too much fails the check inside the work. An inner hold that gives back nothing leaves this thread with one hold left over after the outer one ends, so the final EXPECT_TRUE fails. Since the thread that runs the test stays alive, the kernel does not pass the mutex on and thereby hide that second fault.

All of this rests on a negative check with a short wait, and here Taker itself has a weakness. Its constructor calls CreateThread and returns at once. If the new thread is first scheduled after 30 ms, a check of 20 ms finds that it has not come, whether the lock keeps it out or not. Such a check passes without having tested anything.

So the thread now sets an event, m_atLock, immediately before it calls Hold, and the constructor waits for that event for up to kPatienceMs. In the example of the 30 ms start, the constructor simply takes that much longer, and the 20 ms begin afterwards. A few instructions remain between SetEvent and the wait inside Hold, and no outside signal can close that distance entirely, but the start of the thread no longer counts against the check.

Raising the 20 ms would be the simpler alternative. It would slow down each negative check and still only make the empty pass less likely, whereas the event removes the start of the thread from the question. I keep the number as it is.

Take now needs the lock and the event, so it receives the Taker instead of the lock. That makes the member order significant: m_lock and m_atLock have to be initialised before CreateThread runs, and therefore m_thread is declared last, with a comment to say why. Passing this is safe because the destructor also expects the thread to have come, so the object normally outlives its thread's use of it. Take also copies the reference to the lock before it sets the event.

For exits from several levels at once I add HoldNested, which does its work under a given number of holds. CrashWhileHolding takes a depth that defaults to 1, so its existing calls keep their meaning. With a depth of 3 the exception leaves three holds on its way to the handler. If one of them were not given back, the Taker would never get the lock and the test would fail, while a crash in a single hold cannot show a miscount between levels.

CrashWhileHolding uses __try, so no object with a destructor may live in it. The lambda passed to HoldNested captures nothing and HoldNested returns nothing, so the rule still holds. I leave the recursion in a separate template for the same reason, and the comment about destructors stays in place.

A thread that is killed differs from a crash, because nothing in it gets to run. The kernel has to hand over the mutex no matter how many times the dead thread had taken it. Stuck therefore gets a depth, also 1 by default, and HoldForEver goes to sleep under that many holds. After the kill, the test thread takes the lock over and goes through ExpectOuterHoldOutlasts, which shows that the new owner starts with a clean count: it can nest, it keeps others out, and it gives the lock back.

Where CreateMutexW yields nothing, the header promises a lock like any other, and its stand-in is an OCriticalSection, which needs one Leave() for every Enter(). That path has its own way to miscount, so it gets the same treatment: an inner hold that returns, an inner hold that crashes, and a crash three holds deep. The patch is created before the lock, because the mutex is presumably requested in the constructor of KernelLock.

The recursive test keeps its check of done and its final Taker, and the helper adds to them. Everything new expects only what the header already states, so I expect the lock itself to need no change. If one of these cases does fail, that points to a miscount in Run, which is probably where the hold is given back, and not to something the tests should tolerate.

@@ -23,9 +23,15 @@
 // A thread that takes a lock, whatever comes of it.
 class Taker {
  public:
-  // The thread starts at once and tries to hold the lock with empty work.
+  // The thread starts at once and tries to hold the lock with empty work. It is
+  // about to do so when the constructor returns, so a short HasCome() that
+  // fails tells of the lock, not of a thread that has yet to start.
   explicit Taker(KernelLock& lock)
-      : m_thread(::CreateThread(nullptr, 0, &Take, &lock, 0, nullptr)) {}
+      : m_lock(lock),
+        m_thread(::CreateThread(nullptr, 0, &Take, this, 0, nullptr)) {
+    EXPECT_EQ(::WaitForSingleObject(m_atLock.Get(), kPatienceMs),
+              WAIT_OBJECT_0);
+  }
   // Every Taker must have had the lock by the time it goes.
   ~Taker() { EXPECT_TRUE(HasCome()); }
 
@@ -39,20 +45,41 @@
   }
 
  private:
-  static DWORD WINAPI Take(void* lock) {
-    static_cast<KernelLock*>(lock)->Hold([] {});
+  static DWORD WINAPI Take(void* argument) {
+    const auto& taker = *static_cast<const Taker*>(argument);
+    KernelLock& lock = taker.m_lock;
+    ::SetEvent(taker.m_atLock.Get());
+    lock.Hold([] {});
     return 0;
   }
+
+  KernelLock& m_lock;
+  // Set by the thread when it goes for the lock.
+  const UniqueKernelHandle m_atLock{
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Last, as the thread uses the members above from its start.
   const UniqueKernelHandle m_thread;
 };
 
-// Handles an exception as a host may. No object with a destructor may live in
-// this function.
-DWORD CrashWhileHolding(KernelLock& lock) {
+// Does `work` under `depth` holds of the lock, one within the other.
+template <typename Work>
+void HoldNested(KernelLock& lock, int depth, const Work& work) {
+  lock.Hold([&] {
+    if (depth > 1) {
+      HoldNested(lock, depth - 1, work);
+    } else {
+      work();
+    }
+  });
+}
+
+// Crashes under `depth` holds and handles the exception outside them, as a host
+// may. No object with a destructor may live in this function.
+DWORD CrashWhileHolding(KernelLock& lock, int depth = 1) {
   // The filter expression stores the exception code here before choosing to handle it.
   DWORD code = 0;
   __try {
-    lock.Hold([] { ::RaiseException(kCrash, 0, 0, nullptr); });
+    HoldNested(lock, depth, [] { ::RaiseException(kCrash, 0, 0, nullptr); });
   } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
   }
   return code;
@@ -72,11 +99,25 @@
   EXPECT_EQ(done, 1);
 }
 
+// Does `inner`, which takes the lock again, in the work of an outer hold. The
+// outer one must still keep others out afterwards, and give the lock back at
+// its end.
+template <typename Inner>
+void ExpectOuterHoldOutlasts(KernelLock& lock, const Inner& inner) {
+  std::unique_ptr<Taker> other;
+  lock.Hold([&] {
+    inner();
+    other = std::make_unique<Taker>(lock);
+    EXPECT_FALSE(other->HasCome(20));
+  });
+  EXPECT_TRUE(other->HasCome());
+}
+
 TEST(KernelLockTest, MayBeTakenAgainByTheThreadThatHoldsIt) {
   KernelLock lock;
   int done = 0;
   // The inner Hold takes the lock the thread already has.
-  lock.Hold([&] { lock.Hold([&] { ++done; }); });
+  ExpectOuterHoldOutlasts(lock, [&] { lock.Hold([&] { ++done; }); });
   EXPECT_EQ(done, 1);
   // Both holds gave it back, so another thread can take it.
   EXPECT_TRUE(Taker(lock).HasCome());
@@ -95,6 +136,8 @@
 }
 
 struct Stuck {
+  // How many holds the thread is in when it gets stuck.
+  int depth = 1;
   KernelLock lock;
   // Manual-reset, so once set it stays set for whoever waits.
   const UniqueKernelHandle held{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -102,7 +145,7 @@
 
 DWORD WINAPI HoldForEver(void* argument) {
   auto& stuck = *static_cast<Stuck*>(argument);
-  stuck.lock.Hold([&] {
+  HoldNested(stuck.lock, stuck.depth, [&] {
     ::SetEvent(stuck.held.Get());
     ::Sleep(INFINITE);
   });
@@ -198,6 +241,49 @@
   EXPECT_EQ(g_released, 0);
 }
 
+// How many holds are left at once in the nested cases below.
+constexpr int kDepth = 3;
+
+TEST(KernelLockTest, IsGivenBackInFullByACrashInNestedHolds) {
+  KernelLock lock;
+  EXPECT_EQ(CrashWhileHolding(lock, kDepth), kCrash);
+  EXPECT_TRUE(Taker(lock).HasCome());
+}
+
+TEST(KernelLockTest, IsGivenBackInFullByAThrowInNestedHolds) {
+  KernelLock lock;
+  EXPECT_THROW(HoldNested(lock, kDepth, [] { throw 4660; }), int);
+  EXPECT_TRUE(Taker(lock).HasCome());
+}
+
+TEST(KernelLockTest, StaysWithTheOuterHoldWhenTheInnerOneIsCutShort) {
+  KernelLock lock;
+  ExpectOuterHoldOutlasts(
+      lock, [&] { EXPECT_EQ(CrashWhileHolding(lock), kCrash); });
+  ExpectOuterHoldOutlasts(
+      lock, [&] { EXPECT_THROW(lock.Hold([] { throw 4660; }), int); });
+}
+
+TEST(KernelLockTest, IsTakenOverFromAThreadThatWasKilledInNestedHolds) {
+  Stuck stuck;
+  stuck.depth = kDepth;
+  (void)Victim(stuck);
+  // The holds of the killed thread do not count for this one, which takes over.
+  ExpectOuterHoldOutlasts(stuck.lock, [&] { stuck.lock.Hold([] {}); });
+}
+
+// The critical section that stands in counts its holds as the mutex does.
+TEST(KernelLockTest, NestsAlikeWhereTheSystemHasNoMutex) {
+  const ImportPatch<decltype(CreateMutexW)> create(nullptr, "CreateMutexW",
+                                                   &NoMutex);
+  KernelLock lock;
+  ExpectOuterHoldOutlasts(lock, [&] { lock.Hold([] {}); });
+  ExpectOuterHoldOutlasts(
+      lock, [&] { EXPECT_EQ(CrashWhileHolding(lock), kCrash); });
+  EXPECT_EQ(CrashWhileHolding(lock, kDepth), kCrash);
+  EXPECT_TRUE(Taker(lock).HasCome());
+}
+
 TEST(KernelLockTest, LeavesNoHandleBehind) {
   const size_t handles = kova::test::CountHandles();
   // Each lock's mutex handle must be closed when it goes; the bound of 50 over the count before
